The view's check of a checksum file always runs one job per processor. On a slow disk or a busy machine that can be too many reads at once, and the user cannot lower the number. Let the environment variable VORN_CHECK_JOBS limit the jobs of this check. A value that is not a whole number of at least 1 is ignored, and without the variable nothing changes.

ViewCheckSettings sets settings.Jobs to std::max(std::thread::hardware_concurrency(), 1u), and nothing outside the program can influence that value. The processor count suits a fast drive, where hashing is the bottleneck. On a spinning disk or a network folder the reads are the bottleneck, and many jobs then probably compete for the same device. Someone who wants the check to leave room for other work has no means to ask for that either.

An extra parameter on ViewCheckSettings would need a change to its declaration, and the window would still need some way for the user to set it. An environment variable needs neither, and the program already has a precedent in VORN_CPU_LEVEL, which limits the engine's instruction sets. The view and the benchmark both take their settings from ViewCheckSettings, so both follow the variable without any change of their own. I read it on each call instead of keeping it in a static, so a test can set different values within one process.

I treat the value as an upper limit, not as the exact number of jobs. CheckJobs takes the smaller of the processor count and the limit, so a mistyped huge number cannot ask for thousands of jobs. The existing fallback to one job, for when hardware_concurrency returns 0, moves into CheckJobs and is applied before the limit. If the count is unknown and the variable is 4, the result is therefore still 1. The variable counts jobs, not open files: one job may hash several files side by side in lanes, and I leave that setting alone.

Take a machine with eight processors. With VORN_CHECK_JOBS=2, the present line gives 8 because it never looks at the environment, while the new code gives 2. With VORN_CHECK_JOBS=64, both give 8. JobLimit parses with std::from_chars and requires the whole text to be consumed, so "2x", "two", " 2" and an empty text yield no limit. A minus sign is rejected as well, because the target type is unsigned. Zero parses correctly but would mean no job at all, so it is refused explicitly. A number too large for unsigned is reported as out of range and ignored, which gives the same result as any other limit above the processor count. A rejected value produces no message. That is a small drawback for someone who mistypes it, but the check then simply runs as it does today.

A test should set the variable to "1" and expect Jobs to be 1, which holds on any machine. With the variable unset, and with "0", "2x" and an empty text, it should expect the larger of hardware_concurrency and 1. A very large number should give that same value. The test has to restore the environment afterwards, so that other checks in the same process keep their usual number of jobs. std::getenv is safe here as long as no other thread changes the environment at that moment, which still has to be checked for the program as a whole.

@@ -8,11 +8,35 @@
 #include "CheckRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The most jobs the user allows a check, from VORN_CHECK_JOBS in the environment. None when the
+// variable is not set or is anything but a whole number of at least 1.
+std::optional<unsigned> JobLimit() {
+    const char* text = std::getenv("VORN_CHECK_JOBS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    // The whole text has to be the number, so "2x" sets no limit.
+    if (error != std::errc() || parsed != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// A job per processor, or fewer where the user's limit is lower.
+unsigned CheckJobs() {
+    // hardware_concurrency may return 0 when the count is unknown, and the check then gets one
+    // job.
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(processors, JobLimit().value_or(processors));
+}
 
 // The names are compared exactly, letter case included, so each entry has to be spelt as the
 // catalog's Name is.
@@ -109,9 +133,7 @@
 TCheckSettings ViewCheckSettings(const std::string& sumFile, TElsewhere elsewhere) {
     TCheckSettings settings;
     settings.IgnoreMissing = true;
-    // hardware_concurrency may return 0 when the count is unknown, and the check then gets one
-    // job.
-    settings.Jobs = std::max(std::thread::hardware_concurrency(), 1u);
+    settings.Jobs = CheckJobs();
     // A second run, of the lines elsewhere only, counts no line twice.
     settings.ReportMisformattedLines = elsewhere != TElsewhere::Only;
     settings.ReportQueuedLines = true; // the rows waiting and being read
